The random page test for the island grid judges repaired pages mostly with the layout code's own validity check. If that check and the placement code are wrong in the same way, nothing fails. It also compares only the number of tiles before and after repair, so a tile that is repeated on a second page can hide one that is lost.

Please have these tests check validity, placement and repair against the rules worked out independently. Also cover by example page edges, overlaps away from a tile's corner, and tiles placed after one that finds no room.

The random test builds a page, passes it to `GridLayout::repairPage`, and asks `GridLayout::isValid` about each page that comes back. That shows that the repair and the validity check agree with each other, but not that either is right. If `isValid` missed some kind of overlap, a repair that produced the same overlap would still pass. The random pages therefore need a second judge that does not call the code under test.

The tile count has a gap too. The loop appends every repaired page to `flattened` and asserts that `flattened.size()` equals `page.size()`. Take an invalid page with tiles A, B and C, and a faulty repair that returns A and B on the first page and A again on the second. The total is 3 on both sides, so the assertion holds although C is gone. The order check compares `index` with `last`, and as I understand it `last` starts again for each page, so A on the second page passes there as well.

The third gap is the places themselves. For an invalid page, the random test accepts any valid arrangement. The header promises more: `normalize` takes the tiles in list order and gives each the first free position, rows top to bottom and columns left to right. The hand-written examples pin a few such results, but the random pages say nothing about which place a tile gets.

I want a small model of the rules inside the test. Its base is a table of the page's cells, `kRows` by `kColumns`, and one function, `cover`, that tries to put a tile on it. `cover` refuses a tile that leaves the page or touches a covered cell, and in both cases the table stays as it was. Validity then means that every tile of the page can be covered in turn at its own place.

Placement follows from the same function. For each tile, `placeByCells` tries every row and, inside it, every column, and takes the first position that `cover` accepts. A tile with no such position keeps its old place and covers nothing, as the header states. The result holds all tiles in their order, and also the placed ones and the leftover ones separately, because `normalize` and `repairPage` need different views of it.

One alternative is to compare rectangles pairwise in the test, and `GridLayout::Rect` in the header even suggests it. I prefer cells because the implementation may well use rectangles itself, and a copy of the same arithmetic could repeat the same mistake. Marking cells is slower, but a page has only twelve of them, so the cost does not matter. The model does still rely on `tileCols` and `tileRows`, so it can only be as right as those spans are. The test file probably pins them separately, and a wrong span is not what these checks are meant to find.

Another alternative is a second random test with its own generator. The existing loop already draws pages with places one step outside the grid, and those are the pages I want for `isValid` and `normalize` too. Checking all three functions on the same page keeps the sequence of random pages unchanged and avoids a copy of the drawing code. The comment above the test has to name the wider scope, because it speaks only of repaired pages today.

For every random page, `isValid` has to give the same answer as the model, and `normalize` has to give exactly the model's list. Comparing whole tiles works here because the model copies them, ids included, so a changed widget or size would show as well. A normalised page must also be valid exactly when nothing is left over. A leftover tile fitted nowhere when its turn came, so its old place is either outside the page or on a cell that an earlier tile covers.

For repair, a valid page must still come back alone and unchanged. For an invalid page, the first returned page must equal the model's placed tiles. Calling `repaired.first()` is safe in that branch: an invalid page has at least one tile, and the fatal size assertion has already shown that the repaired pages hold as many tiles. I make no claim about how several leftover tiles are divided among later pages, because "pages of their own" in the header can be read in more than one way.

To close the counting gap, I collect the ids in a `QSet` across all pages and fail on an id that is already there. Every id is known to come from the original page, because `ASSERT_GE(index, 0)` stops otherwise. Equal totals and no repeats then leave no room for a lost tile. In the A, B, A example, the second A fails at once. The comment that speaks only of the first page keeping the original order is too narrow, since the loop below it goes through every page, so I correct it.

The validity table gains cases at the limits. A small tile at column 6 or at row 2 lies just past the edge and is refused. Two squares and two wide tiles that meet edge to edge fill the page, and that page is valid. The overlap case puts a square at column 1, row 0 and a wide tile at column 0, row 1. They share only the cell at column 1, row 1, which is the top left corner of neither, so a check that looks only at corners would miss it. The table also runs through the model, which ties the model to answers written by hand.

For `normalize`, I add a page with a small tile, a large one, a wide one and another small one. The small tile goes to column 0, row 0, and the large one covers columns 1 to 4 of both rows. The cells left are column 5 on both rows and column 0 on row 1, so a wide tile has no two neighbouring columns and stays at its old place, column 2, row 1. The last small tile still gets column 5, row 0. The present `crowded` example ends with the tile that does not fit, so it cannot show that placement goes on after such a tile.

Repair deserves a written example too, since a reader learns little from a random loop. A small tile, a full tile and another small tile give two pages. The small tiles stay on the first page at columns 0 and 1 of row 0, and the full tile moves to the second. A 6×2 tile has only one valid position, the top left corner, so the expected second page follows from validity and does not depend on how the repair picks places.

Only test code is affected, and every check that exists now stays. The new expectations come from the rules written in the header and from results that the present examples already fix. The new code needs `QSet` for the ids and `<array>` for the cell table, and I include both directly instead of relying on another header for them. If one of the new comparisons ever fails, the hand-written tables are the first place to look, because they show whether the model or the layout code is wrong.

@@ -4,8 +4,11 @@
 #include "app/Settings/Values/GridPage.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace nimbrel {
 namespace {
@@ -22,6 +25,64 @@
     QList<std::pair<qint64, qint64>> out;
     for (const IslandTile& t : page)
         out.append({t.col, t.row});
+    return out;
+}
+
+// The cells of one page by row and column, true where a tile lies. The functions below work out
+// the rules on these cells, so that GridLayout is compared with something other than itself.
+using Cells = std::array<std::array<bool, GridLayout::kColumns>, GridLayout::kRows>;
+
+// Covers the cells of a tile placed at col and row. Returns false and changes nothing when the
+// tile leaves the page or touches a covered cell.
+bool cover(Cells& cells, TileSize size, qint64 col, qint64 row) {
+    if (col < 0 || row < 0 || col + tileCols(size) > GridLayout::kColumns ||
+        row + tileRows(size) > GridLayout::kRows)
+        return false;
+    Cells next = cells;
+    for (qint64 r = row; r < row + tileRows(size); ++r) {
+        for (qint64 c = col; c < col + tileCols(size); ++c) {
+            bool& cell = next[std::size_t(r)][std::size_t(c)];
+            if (cell)
+                return false;
+            cell = true;
+        }
+    }
+    cells = next;
+    return true;
+}
+
+bool validByCells(const GridPage& page) {
+    Cells cells{};
+    for (const IslandTile& t : page)
+        if (!cover(cells, t.size, t.col, t.row))
+            return false;
+    return true;
+}
+
+struct Placement {
+    GridPage all;      // every tile in order, those without room at their old place
+    GridPage placed;   // the tiles that found room
+    GridPage leftOver; // the tiles that did not
+};
+
+// Gives each tile in turn the first free position, row by row.
+Placement placeByCells(const GridPage& page) {
+    Placement out;
+    Cells cells{};
+    for (IslandTile t : page) {
+        bool found = false;
+        for (int row = 0; row < GridLayout::kRows && !found; ++row) {
+            for (int col = 0; col < GridLayout::kColumns && !found; ++col) {
+                if (cover(cells, t.size, col, row)) {
+                    t.col = col;
+                    t.row = row;
+                    found = true;
+                }
+            }
+        }
+        out.all.append(t);
+        (found ? out.placed : out.leftOver).append(t);
+    }
     return out;
 }
 
@@ -80,9 +141,24 @@
           tile(NookWidget::water, TileSize::small, 1, 1)},
          false},
         {"full page", {tile(NookWidget::quickLinks, TileSize::full, 0, 0)}, true},
+        {"past the right edge", {tile(NookWidget::clock, TileSize::small, 6, 0)}, false},
+        {"past the bottom edge", {tile(NookWidget::clock, TileSize::small, 0, 2)}, false},
+        // The shared cell, column 1 of row 1, is the top left corner of neither tile.
+        {"overlap away from the corners",
+         {tile(NookWidget::clock, TileSize::square, 1, 0),
+          tile(NookWidget::water, TileSize::wide, 0, 1)},
+         false},
+        {"edge to edge",
+         {tile(NookWidget::clock, TileSize::square, 0, 0),
+          tile(NookWidget::water, TileSize::wide, 2, 0),
+          tile(NookWidget::ticker, TileSize::wide, 2, 1),
+          tile(NookWidget::music, TileSize::square, 4, 0)},
+         true},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(GridLayout::isValid(c.page), c.valid) << c.what;
+        EXPECT_EQ(validByCells(c.page), c.valid) << c.what;
+    }
     // The same tile listed twice, id included, is refused just as two different tiles on one place
     // are.
     const IslandTile same = tile(NookWidget::clock, TileSize::small, 2, 0);
@@ -109,13 +185,40 @@
     EXPECT_EQ(places(crowded), (QList<std::pair<qint64, qint64>>{{0, 0}, {4, 1}}));
     EXPECT_FALSE(GridLayout::isValid(crowded));
 
+    // The first two tiles leave column 5 and one cell of column 0, so the wide tile finds no room
+    // and stays where it was. The small tile after it is still placed.
+    GridPage gap{tile(NookWidget::clock, TileSize::small, 5, 1),
+                 tile(NookWidget::quickLinks, TileSize::large, 5, 1),
+                 tile(NookWidget::ticker, TileSize::wide, 2, 1),
+                 tile(NookWidget::water, TileSize::small, 5, 1)};
+    GridLayout::normalize(gap);
+    EXPECT_EQ(places(gap), (QList<std::pair<qint64, qint64>>{{0, 0}, {1, 0}, {2, 1}, {5, 0}}));
+
     GridPage empty;
     GridLayout::normalize(empty);
     EXPECT_TRUE(empty.isEmpty());
 }
 
-// Random pages, repaired: every page valid, no tile lost or changed but for its place, and
-// the order of the tiles kept.
+// The full tile has no room beside the small ones and moves to a second page, where the top left
+// corner is the only place it fits.
+TEST(GridLayout, RepairMovesATileWithoutRoomToTheNextPage) {
+    const GridPage page{tile(NookWidget::clock, TileSize::small, 3, 1),
+                        tile(NookWidget::quickLinks, TileSize::full, 4, 1),
+                        tile(NookWidget::water, TileSize::small, 3, 1)};
+    const GridPages repaired = GridLayout::repairPage(page);
+    ASSERT_EQ(repaired.size(), 2);
+    ASSERT_EQ(places(repaired[0]), (QList<std::pair<qint64, qint64>>{{0, 0}, {1, 0}}));
+    EXPECT_EQ(repaired[0][0].id, page[0].id);
+    EXPECT_EQ(repaired[0][1].id, page[2].id);
+    IslandTile moved = page[1];
+    moved.col = 0;
+    moved.row = 0;
+    EXPECT_EQ(repaired[1], GridPage{moved});
+}
+
+// Random pages: checking and normalising them agrees with the rules worked out on cells. After
+// repair every page is valid, no tile is lost, repeated or changed but for its place, and each
+// page keeps the order of its tiles.
 TEST(GridLayout, RepairedRandomPagesAreAlwaysValid) {
     // The fixed seed gives the same pages on each run, so a failure can be reproduced.
     QRandomGenerator random(20261216);
@@ -131,10 +234,19 @@
             // side, so pages with bad places turn up along with overlapping ones.
             page.append(tile(w, s, random.bounded(-1, 7), random.bounded(-1, 3)));
         }
+        EXPECT_EQ(GridLayout::isValid(page), validByCells(page));
+        const Placement expected = placeByCells(page);
+        GridPage normalized = page;
+        GridLayout::normalize(normalized);
+        EXPECT_EQ(normalized, expected.all);
+        // A tile without room keeps a place that is outside the page or already covered.
+        EXPECT_EQ(GridLayout::isValid(normalized), expected.leftOver.isEmpty());
+
         const GridPages repaired = GridLayout::repairPage(page);
         GridPage flattened;
         for (const GridPage& p : repaired) {
             EXPECT_TRUE(GridLayout::isValid(p));
+            EXPECT_TRUE(validByCells(p));
             flattened.append(p);
         }
         ASSERT_EQ(flattened.size(), page.size());
@@ -142,8 +254,13 @@
         // page, which gives one empty page and not an empty list.
         if (GridLayout::isValid(page)) {
             EXPECT_EQ(repaired, GridPages{page});
-        }
-        // The first page keeps the original order of the tiles it holds.
+        } else {
+            // An invalid page has a tile, so there is a first page. It holds the tiles that found
+            // room, which leaves only later pages for the others.
+            EXPECT_EQ(repaired.first(), expected.placed);
+        }
+        // Every page keeps the original order of the tiles it holds, and no tile is on two pages.
+        QSet<QUuid> seen;
         QList<QUuid> originalOrder;
         for (const IslandTile& t : page)
             originalOrder.append(t.id);
@@ -158,6 +275,8 @@
                 ASSERT_GE(index, 0);
                 EXPECT_GT(index, last);
                 last = index;
+                EXPECT_FALSE(seen.contains(t.id));
+                seen.insert(t.id);
                 EXPECT_EQ(t.widget, page[index].widget);
                 EXPECT_EQ(t.size, page[index].size);
             }
